The two-host sharing test follows an own share only as it is first added: one file, still under 其他共享. Nothing there checks what the colleague's catalogue shows once Qor's user has moved a share to another category or deleted one. A stale category or a deleted entry could keep reaching colleagues without this test noticing.

Cover that case. With two own files shared, one re-filed under 软件共享 and the other deleted, Qor's lists must show both changes, and the colleague must be told of just the remaining file under its new category. The existing checks must stay as strict.

The catalogue part of the present test asks the colleague for the catalogues once, right after `ownFile` is added. It accepts an event only when the owner is Qor's own `macKey`, there is exactly one entry, the path is `ownFile` and the category is 其他共享. That is a precise check, but it describes a share nobody has touched since it was added.

A share has a longer life than that. `TShareCatalogue` offers `SetShareCategory` and `DeleteShare`, and the text colleagues receive is built from the local entries. If either call updated Qor's own rows but not the answer sent over the network, the window would look right while the colleague saw something stale. Only a test with a second host can catch this, and this file is the one that has both ends.

I want a separate test rather than more steps at the end of the existing one. The existing body already runs through a download, an added share, a colleague's fetch and a loopback download, and any failed `ASSERT` leaves the lambda and skips whatever follows. A case of its own still runs when an earlier, unrelated step breaks, and its name says what went wrong.

There is a second reason. `PeerProcess::waitFor` also accepts events seen earlier, so a predicate for a later state must not match an older event. With a fresh peer I ask for the catalogues just once, after both changes are made. No earlier answer exists that could satisfy the check by accident, and I do not have to rely on how the peer treats a repeated query.

The new case needs the same opening steps as the old one: wait until the colleague is online, trigger `nFileShare` from the main menu, and take `TFrm_Share::instance()`. Copying them would give two versions to keep in step, so I move them into `openShareWindow` in the anonymous namespace, which is empty today. The limit of 15000 ms and the `isVisible()` condition move over as they are.

Putting the wait and the opening in one function could blur the diagnosis, because a null result might mean either step failed. I therefore keep an `EXPECT_TRUE(online)` with a message inside the helper and return null after it. The caller then stops on its own `ASSERT_TRUE(share != nullptr)`. An absent colleague still fails the test and still ends the lambda, as it does now.

The catalogue predicate moves to `seesOnlyShare`, which takes the owner, the path and the category. The old test passes `ownFile` and 其他共享, so its condition is the same as before: same event name, same owner, same count of one, same path, same category. The helper also sends the `catalogues` command, since the question and the expected answer belong together in both tests.

Take the old input first. Qor shares 说明.txt and the colleague reports one entry with that path under 其他共享. The present lambda returns true for it, and so does `seesOnlyShare`. If the event carried two entries, `entries.size() == 1` would be false in both versions, and the wait would run to its default timeout of 15000 ms and fail.

Now the new input. Qor shares 工具.txt and 草稿.txt, then files the first under 软件共享 and deletes the second. The expected event has one entry, 工具.txt, with 软件共享. If the deletion did not reach the answer, the event would hold two entries and be rejected. If the re-filing did not reach it, the single entry would still say 其他共享 and be rejected as well. The present test never creates either situation, so it would pass in both.

On Qor's side I check the lists before the colleague is asked. After both files appear in `lvShare0`, 工具.txt must not be in `lvShare2`, because a new share gets 其他共享 when no category is chosen. After the re-filing it must be there. That pair of checks shows that the row really moved and was not listed under 软件共享 from the start. For the deleted file I check that its row leaves `lvShare0` and that `idOfPath` gives -1, which is the documented answer for a path that is not shared.

I make the two changes through `client.shares()` rather than by clicking the row's links. The window's own route probably opens modal windows for both actions, and driving those is a question about the window, not about what travels between hosts. The files themselves are still added with `share->addPath`, as in the existing test, and the lists I read are the window's. The checks on the lists after each change use `waitUntil`, so they do not depend on whether a view follows its model at once.

Both files are added back to back, and their sizes are counted off the main thread, so they may be listed in either order. The wait therefore requires both rows before anything is changed, and the IDs are looked up by path at the moment of use. Without that wait, `idOfPath` could return -1 for a file still being counted, and the case would fail for a reason that has nothing to do with re-filing or deleting.

The new test skips without root through `QOR_NAMESPACED_HOSTS`, like the old one, and checks `entered` at the end so that a body that never ran cannot pass. I leave out an attempt by the colleague to fetch the deleted file, because how `qor-peer` reports a refused download would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the re-filed and the deleted share too.

@@ -2,8 +2,9 @@
 // Qor's file sharing window on one namespaced host and a qor-peer colleague
 // on another: the colleague's shared folder is listed in the window and
 // downloaded intact, a share added in the window is listed and downloaded by
-// the colleague, and the own catalogue downloads through 127.0.0.1. Needs
-// root (as in CI); elsewhere it reports skipped.
+// the colleague, and the own catalogue downloads through 127.0.0.1. A share
+// re-filed on Qor's side reaches the colleague under its new category, a
+// deleted one no longer. Needs root (as in CI); elsewhere it reports skipped.
 #include "peerprocess.h"
 #include "qorhost.h"
 #include "sharedriver.h"
@@ -29,6 +30,40 @@
 using namespace qor::test;
 
 namespace {
+
+// The file sharing window as the main menu opens it, once the roster lists mac online (within
+// 15 s): before that the colleague's catalogue cannot appear. Null when either fails.
+TFrm_Share *openShareWindow(TfrmAO &window, const QString &mac)
+{
+    const bool online = waitUntil(
+        [&] {
+            const TUserObject *u = window.client().roster().user(mac);
+            return u && u->online;
+        },
+        15000);
+    EXPECT_TRUE(online) << "the colleague did not come online";
+    if (!online)
+        return nullptr;
+    window.prepareMainMenu(TfrmAO::MenuUse::MainButton);
+    window.findChild<QAction *>(QStringLiteral("nFileShare"))->trigger();
+    TFrm_Share *share = TFrm_Share::instance();
+    return share && share->isVisible() ? share : nullptr;
+}
+
+// Has the peer ask for the catalogues; accepts only owner's with exactly one entry, path filed
+// under category. An answer the peer got earlier counts too.
+bool seesOnlyShare(PeerProcess &peer, const QString &owner, const QString &path, const QString &category)
+{
+    peer.command(QStringLiteral("catalogues"));
+    return peer.waitFor([&](const QJsonObject &o) {
+        if (o.value(QStringLiteral("event")) != QLatin1String("catalogue") ||
+            o.value(QStringLiteral("mac")).toString() != owner)
+            return false;
+        const QJsonArray entries = o.value(QStringLiteral("entries")).toArray();
+        return entries.size() == 1 && entries.at(0).toObject().value(QStringLiteral("path")).toString() == path &&
+               entries.at(0).toObject().value(QStringLiteral("category")).toString() == category;
+    });
+}
 
 } // namespace
 
@@ -61,17 +96,8 @@
     // lambda was entered at all.
     const bool entered = runQorOn(hosts, 1, [&](TfrmAO &window) {
         TQorClient &client = window.client();
-        // The roster must list the peer online, within 15 s, before its catalogue can appear.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const TUserObject *u = client.roster().user(liMac);
-                return u && u->online;
-            },
-            15000));
-        window.prepareMainMenu(TfrmAO::MenuUse::MainButton);
-        window.findChild<QAction *>(QStringLiteral("nFileShare"))->trigger();
-        TFrm_Share *share = TFrm_Share::instance();
-        ASSERT_TRUE(share && share->isVisible());
+        TFrm_Share *share = openShareWindow(window, liMac);
+        ASSERT_TRUE(share != nullptr);
         auto *all = share->findChild<QTreeView *>(QStringLiteral("lvShare0"));
         auto *software = share->findChild<QTreeView *>(QStringLiteral("lvShare2"));
         // Folders are listed under their path with a backslash appended.
@@ -100,18 +126,8 @@
         share->addPath(ownFile);
         // Own rows are keyed by the client's own macKey.
         ASSERT_TRUE(waitUntil([&] { return shareRowOf(all, client.identity().macKey, ownFile) >= 0; }));
-        li.command(QStringLiteral("catalogues"));
-        // Accepts only Qor's catalogue with exactly the one new entry, filed under 其他共享, the
-        // window's category when none is chosen.
-        EXPECT_TRUE(li.waitFor([&](const QJsonObject &o) {
-            if (o.value(QStringLiteral("event")) != QLatin1String("catalogue") ||
-                o.value(QStringLiteral("mac")).toString() != client.identity().macKey)
-                return false;
-            const QJsonArray entries = o.value(QStringLiteral("entries")).toArray();
-            return entries.size() == 1 &&
-                   entries.at(0).toObject().value(QStringLiteral("path")).toString() == ownFile &&
-                   entries.at(0).toObject().value(QStringLiteral("category")).toString() == QStringLiteral("其他共享");
-        }));
+        // 其他共享 is the window's category when none is chosen.
+        EXPECT_TRUE(seesOnlyShare(li, client.identity().macKey, ownFile, QStringLiteral("其他共享")));
         QTemporaryDir liOut;
         li.command(QStringLiteral("download ") + client.identity().macKey + u' ' + ownFile + u' ' + liOut.path());
         // A downloadEnd event with code 1 is taken as a completed download.
@@ -133,3 +149,42 @@
     });
     EXPECT_TRUE(entered);
 }
+
+TEST(ShareNetns, AColleagueSeesAReFiledShareAndNotADeletedOne)
+{
+    QOR_NAMESPACED_HOSTS(hosts, 2);
+    PeerProcess li(QStringLiteral(QOR_PEER_BINARY), hosts.name(1).chopped(2), 2,
+                   {QStringLiteral("--name"), QStringLiteral("李四")});
+    const QString liMac = li.mac();
+    ASSERT_FALSE(liMac.isEmpty());
+    QTemporaryDir disk;
+    const QString kept = disk.filePath(QStringLiteral("qor/工具.txt"));
+    const QString deleted = disk.filePath(QStringLiteral("qor/草稿.txt"));
+    writeFile(kept, "kept");
+    writeFile(deleted, "deleted");
+
+    const bool entered = runQorOn(hosts, 1, [&](TfrmAO &window) {
+        TFrm_Share *share = openShareWindow(window, liMac);
+        ASSERT_TRUE(share != nullptr);
+        auto *all = share->findChild<QTreeView *>(QStringLiteral("lvShare0"));
+        auto *software = share->findChild<QTreeView *>(QStringLiteral("lvShare2"));
+        TShareCatalogue &shares = window.client().shares();
+        const QString own = window.client().identity().macKey;
+        share->addPath(kept);
+        share->addPath(deleted);
+        // Sizes are counted off the main thread, so the two may be listed in either order.
+        ASSERT_TRUE(
+            waitUntil([&] { return shareRowOf(all, own, kept) >= 0 && shareRowOf(all, own, deleted) >= 0; }));
+
+        EXPECT_LT(shareRowOf(software, own, kept), 0);
+        EXPECT_TRUE(shares.SetShareCategory(shares.idOfPath(kept), QStringLiteral("软件共享")));
+        EXPECT_TRUE(waitUntil([&] { return shareRowOf(software, own, kept) >= 0; }));
+        EXPECT_TRUE(shares.DeleteShare(shares.idOfPath(deleted)));
+        EXPECT_TRUE(waitUntil([&] { return shareRowOf(all, own, deleted) < 0; }));
+        EXPECT_EQ(shares.idOfPath(deleted), -1);
+
+        // Asked once, after both changes, so that no earlier answer can match.
+        EXPECT_TRUE(seesOnlyShare(li, own, kept, QStringLiteral("软件共享")));
+    });
+    EXPECT_TRUE(entered);
+}
